Drawing the drop shadow holds three bitmaps of about the picture's size at once: the picture, a padded shadow bitmap and the grown result. The padded bitmap stays alive until the end, and it is built even for the preview and for a shadow without blur, where nothing is softened. On large photos this is a lot of memory and copying for a small effect. The shadow should reach the grown bitmap without a full-size shadow bitmap existing beside it, and hard shadows should need no padded bitmap. Pixels, sizes, the transformation and the skipping of oversized shadows must stay as they are.

Today `Apply` builds the shadow in a bitmap of its own. It allocates `shadow` with room for four times `k` in each direction, clears it, draws the picture into it and hands it to `MakeShadowMask`. Then it moves the picture out of `bitmap`, sets `bitmap` to the grown size and copies part of `shadow` into it. Since `shadow` is a local of `Apply`, it lives until the function returns, so the picture, the padded bitmap and the grown bitmap exist together.

The cost is easy to put into numbers. Take a 6000 × 4000 picture at 300 dpi with the default settings: a distance of 0.2 cm at 45 degrees and a blur of 0.1 cm. That gives `dx` and `dy` of 17 and `k` of 12. The padded bitmap is 6048 × 4048 and the grown one 6041 × 4041. With four bytes per pixel, the three bitmaps take about 96, 98 and 98 million bytes, so roughly 292 million bytes are held while the picture is drawn back.

The padded bitmap serves two purposes, and only one of them needs it. As the source of the reduction it is useful, because the spline must see transparent room around the picture. As the target of the stretch back it is only a detour: the pixels are computed there and then copied to the grown bitmap. When `preview` is set or `k` is 0, there is no reduction either. `MakeShadowMask` then merely turns the pixels black, and the clearing, padding and copying are all overhead.

`StretchDraw` already offers what is needed to drop the detour. Its contract allows a target rectangle that reaches beyond the target, computes only the pixels inside and keeps the scale of the whole rectangle. The reduced silhouette can therefore be stretched directly onto the grown bitmap, with a rectangle of the padded size placed where the padded bitmap would have lain. `SetSize` leaves the grown bitmap transparent black, which is the same colour `shadow` is cleared to before its stretch, so the blend starts from the same background.

I split the work along that line. `ReducedSilhouette` owns the padded bitmap and returns only the small reduced one, so the large block is released before the grown bitmap is allocated. `DrawSoftShadow` stretches the reduced silhouette into the grown bitmap, and `DrawHardShadow` covers the case without a soft edge. An alternative would be to keep `shadow` and reset it after the copy in step 4. That would free it before the picture is merged, but it would still overlap with the grown bitmap, which is exactly the peak I want to avoid.

The one trap is the cut. The present copy starts at column and row `edge` of the shadow, so the outer half of the soft edge is lost on the left and at the top. Stretching directly would paint that strip whenever the offset leaves room for it, and the shadow would look different. After the stretch I therefore clear the strip of width `k` along the left and top of the shadow's rectangle with `FillRect`. On the right and at the bottom only the edge of the grown bitmap cuts, as it does now.

An example shows that the positions agree. Take a 100 × 80 picture with `dx` 10, `dy` −6 and `k` 4. The padded size is 116 × 96 and the grown size 118 × 94. The present code copies the shadow from its pixel (4, 4) to (10, 0). In the new code the rectangle begins at (6, −4), so shadow pixel (4, 4) again lands on (10, 0). Columns 6 to 9 are cleared, and the rows above 0 lie outside the bitmap anyway. The reduced silhouette is 29 × 24 in both versions.

For a hard shadow the padded bitmap disappears completely. In the same example in preview, the present code places the picture at (8, 8) in `shadow` and copies from (4, 4) to (10, 0), which puts the silhouette at (14, 4). `DrawHardShadow` gets the rectangle's corner plus twice the edge, which is also (14, 4). It writes 8000 pixels once, straight from the picture. The rest of the grown bitmap stays transparent black, which is what the silhouette of the padding turns into now.

The rows are written without a clipping test, so the silhouette has to fit. Horizontally it ends at the positive part of `dx` plus `edge` plus the picture's width. The grown width is the picture's width plus the absolute value of `dx` plus twice `k`, which is never less. The same holds vertically. For writing the rows I lift the colour rule into `SilhouetteColor`, so the in-place conversion of the reduced bitmap and the direct drawing of the hard shadow share one definition of black at the pixel's own alpha.

Two existing behaviours are deliberately kept. The hard shadow does not use the bag's transparency today, because that value only reaches the stretch, and giving it an effect there would change finished pages. The size check also still covers both the padded and the grown size, even though a preview no longer allocates the padded one. If the preview were checked more leniently, it could show a shadow that the final rendering skips. The comment at the check should say so.

The gain depends on `k`. In the photo example the reduced bitmap is 504 × 337, under a million bytes, so the peak falls to about two large bitmaps, roughly 195 million bytes, apart from whatever `Resampled` needs internally. With `k` equal to 1 the reduced silhouette is as large as the padded bitmap, so three large bitmaps still exist at once; that is no worse than today. A preview, or a blur of 0, holds only the picture and the grown bitmap.

Callers notice nothing beyond the memory. The rest of the program configures the effect through `ShadowProperties()`, which is untouched, and the offset that moves the transformation is still computed from `edge`, `dx` and `dy`. The order of failure also stays favourable: the padded bitmap is still allocated before the picture is moved out of `bitmap`, so a failed allocation there leaves the picture in place.

Tests should pin the pixels for offsets of both signs on each axis. The important soft case is an offset larger than the edge, where the cleared strip must be transparent and the column right after it must still carry shadow. For hard shadows I would compare the preview and a blur of 0 with the picture's alpha at the expected position, using a picture with translucent pixels. A further case should check that a preview whose padded size exceeds the limits is still reported as skipped while its bitmap is left alone.

@@ -59,27 +59,52 @@
 
 // Every pixel becomes black with its own alpha. (Grey 255 − a at alpha a, as once drawn, lit up
 // the soft edge: on a dark page the shadow wore a light halo.)
+constexpr TColor32 SilhouetteColor(TColor32 pixel) {
+  return ColorWithAlpha(kColor32Black, AlphaComponent(pixel));
+}
+
+// Turns the whole bitmap into its silhouette.
 void MakeSilhouette(TBitmap32& bitmap) {
   TColor32* pixel = bitmap.Bits();
   TColor32* const end = pixel + bitmap.Width() * int64_t{bitmap.Height()};
-  for (; pixel != end; ++pixel) *pixel = ColorWithAlpha(kColor32Black, AlphaComponent(*pixel));
+  for (; pixel != end; ++pixel) *pixel = SilhouetteColor(*pixel);
 }
 
-// 3. The picture's silhouette, softened by reducing it k times and stretching it back. The
-// preview has no soft edge, so only the final rendering resamples, always with the spline.
-void MakeShadowMask(TBitmap32& shadow, int64_t k, uint8_t transparency, bool preview) {
-  if (preview || k <= 0) {
-    MakeSilhouette(shadow);
-    return;
+// The soft shadow is the picture's silhouette reduced k times and stretched back, both with the
+// spline. This is the first half: the picture, opaque, in a transparent white bitmap with room for
+// twice the soft edge, reduced k times (k at least 1). The padded bitmap is released on return,
+// before the caller makes the grown one.
+TBitmap32 ReducedSilhouette(const TBitmap32& picture, int k) {
+  TBitmap32 padded(picture.Width() + 4 * k, picture.Height() + 4 * k);
+  padded.Clear(kColor32TransparentWhite);
+  DrawBitmap(padded, 2 * k, 2 * k, picture, TDrawMode::Opaque);
+  const double kd = k;
+  TBitmap32 reduced =
+      Resampled(padded, std::max(1, RoundHalfToEven(padded.Width() / kd)),
+                std::max(1, RoundHalfToEven(padded.Height() / kd)), TResamplingFilter::Spline);
+  MakeSilhouette(reduced);
+  return reduced;
+}
+
+// The second half: the reduced silhouette stretched onto rect, the padded bitmap's place in the
+// still transparent target, which rect may reach beyond. The outer half of the soft edge is wiped
+// on the left and at the top; on the right and at the bottom only the target's own edge cuts.
+void DrawSoftShadow(TBitmap32& target, const TRect& rect, int k, const TBitmap32& reduced,
+                    uint8_t transparency) {
+  StretchDraw(target, rect, reduced, TResamplingFilter::Spline, TDrawMode::Blend,
+              static_cast<uint8_t>(255 - transparency));
+  FillRect(target, {rect.Left, rect.Top, rect.Left + k, rect.Bottom}, kColor32Transparent);
+  FillRect(target, {rect.Left, rect.Top, rect.Right, rect.Top + k}, kColor32Transparent);
+}
+
+// The shadow without a soft edge, as the preview always draws it: the picture's silhouette at its
+// own alpha, its top-left corner at (left, top). The target must have room for all of it.
+void DrawHardShadow(TBitmap32& target, int left, int top, const TBitmap32& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    const TColor32* const source = picture.ScanLine(y);
+    std::transform(source, source + picture.Width(), target.ScanLine(top + y) + left,
+                   SilhouetteColor);
   }
-  const double kd = static_cast<double>(k);
-  TBitmap32 reduced =
-      Resampled(shadow, std::max(1, RoundHalfToEven(shadow.Width() / kd)),
-                std::max(1, RoundHalfToEven(shadow.Height() / kd)), TResamplingFilter::Spline);
-  MakeSilhouette(reduced);
-  shadow.Clear(kColor32Transparent);
-  StretchDraw(shadow, shadow.BoundsRect(), reduced, TResamplingFilter::Spline, TDrawMode::Blend,
-              static_cast<uint8_t>(255 - transparency));
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
   const int64_t shadowHeight = bitmap.Height() + 4 * k;
   const int64_t grownWidth = bitmap.Width() + std::abs(dx) + 2 * k;
   const int64_t grownHeight = bitmap.Height() + std::abs(dy) + 2 * k;
-  // The shadow works in bitmaps no larger than the whole-picture decoders accept.
+  // The shadow works in bitmaps no larger than the whole-picture decoders accept. A hard shadow
+  // needs only the grown one, but the preview must skip whatever the final rendering skips.
   if (!WithinWholePictureLimits(shadowWidth, shadowHeight) ||
       !WithinWholePictureLimits(grownWidth, grownHeight)) {
     SetSkipped(true);
@@ -107,18 +133,22 @@
   }
   // From here every size and position fits in int.
   const int edge = static_cast<int>(k);
-  // 2. the picture, opaque, in a transparent white bitmap with room for twice the soft edge
-  TBitmap32 shadow(static_cast<int>(shadowWidth), static_cast<int>(shadowHeight));
-  shadow.Clear(kColor32TransparentWhite);
-  DrawBitmap(shadow, 2 * edge, 2 * edge, bitmap, TDrawMode::Opaque);
-  // 3.
-  MakeShadowMask(shadow, k, bag.Transparency(), Preview());
+  const bool soft = edge > 0 && !Preview();
+  // The whole shadow's place in the grown bitmap, the soft edge's outer half included.
+  const int shadowLeft = static_cast<int>(std::max<int64_t>(0, dx)) - edge;
+  const int shadowTop = static_cast<int>(std::max<int64_t>(0, dy)) - edge;
+  const TRect shadowRect{shadowLeft, shadowTop, shadowLeft + static_cast<int>(shadowWidth),
+                         shadowTop + static_cast<int>(shadowHeight)};
+  // 2. and 3. the silhouette of a soft shadow, while the picture is still in its bitmap
+  const TBitmap32 reduced = soft ? ReducedSilhouette(bitmap, edge) : TBitmap32();
   // 4. the grown bitmap gets the shadow, the soft edge's outer half cut off
   const TBitmap32 picture = std::move(bitmap);
   bitmap.SetSize(static_cast<int>(grownWidth), static_cast<int>(grownHeight));
-  DrawBitmap(bitmap, static_cast<int>(std::max<int64_t>(0, dx)),
-             static_cast<int>(std::max<int64_t>(0, dy)), shadow,
-             {edge, edge, shadow.Width(), shadow.Height()}, TDrawMode::Opaque);
+  if (soft) {
+    DrawSoftShadow(bitmap, shadowRect, edge, reduced, bag.Transparency());
+  } else {
+    DrawHardShadow(bitmap, shadowLeft + 2 * edge, shadowTop + 2 * edge, picture);
+  }
   // 5. the picture moves by the room left of and above it
   const int left = edge + static_cast<int>(std::max<int64_t>(0, -dx));
   const int top = edge + static_cast<int>(std::max<int64_t>(0, -dy));
